Repainting the hole in the ABC-Reihe is more expensive than it needs to be. Every repaint searches again for the largest font that shows the collected letters. For each size it tries, the search builds lists of row strings that it mostly throws away, and it measures long rows even where a shorter one already shows that the size cannot fit. All rows are then drawn, even if only a small part of the hole needs repainting. Make these repaints clearly cheaper, above all with many letters collected. The chosen font, the rows and their positions must stay as they are.

The cost sits in fitLetters, which LetterHole::paintEvent calls on every paint. It starts at the font's own size and goes down in half points to kSmallestLetterPoints. From 24 points down to 6 that is up to 37 sizes, and each size gets a new QFontMetrics and its own loop over row counts. The more letters the hole holds, the further down the search usually has to go, so the paints late in a round are the most expensive ones.

How often this runs matters as well. The program has a finger drag in which a picture of the tile follows the finger over the window. When that picture passes over the hole, Qt probably repaints the uncovered part at each move, so the whole search can run many times within one gesture.

Within one size, the present loop wastes work in three ways. It calls splitIntoRows for each row count before it knows whether the first row fits, so it creates strings for rows that are never measured. It begins with one row, so it always measures the full text first. And when no row count fits, it assigns a fallback layout with another split, although the next smaller size overwrites that layout at once.

Take 26 letters, a line height of 20 and an area 57 high as an example, at a size where 13 letters are too wide. The present code splits into one row and measures 26 letters, then splits into two rows and measures the first 13. At three rows it stops, because 60 is more than 57. It then splits into two rows once more for the fallback. That makes three lists and two measurements for a size that is rejected.

The new lines first compute rowsInHeight, which is 57 / 20 = 2, and from it fewestPerRow, which is 13. They measure only the first 13 letters, find them too wide and go on to the next size. No row list is built, and one measurement of 13 letters replaces measurements of 26 and 13.

This early rejection gives the same answer as the full loop. The first row of every split is a beginning of the same text, and the number of letters per row never grows as the row count grows. So the split with the most rows that the height allows has the shortest first row. If that row is too wide, every longer first row is too wide too. The only assumption is that an additional letter never makes a text narrower, which holds as long as kerning takes away less than a capital's own advance. The early test only rejects sizes; it never accepts one, because the later rows may contain wider letters.

If the first row passes, the loop still goes from one row upwards, so the fewest rows still win at the largest size. Its bound is the smaller of count and rowsInHeight. This is the same limit as the present break, since a row count times the line height stays within the area exactly up to the integer quotient. If not even one row fits the height, rowsInHeight is 0 and the size is skipped without any measurement, as the immediate break does now.

For the measuring itself, I considered adding up the advances of single letters, which would need even fewer calls. That would ignore kerning and accumulate rounding, so it could choose a different font size than today. A binary search over the sizes has a similar risk, because rounded metrics need not shrink evenly from one half point to the next. I therefore keep horizontalAdvance on whole rows and pass it the letters through QString::fromRawData, which refers to the existing characters instead of copying them. The text outlives each call, so this is safe. Row strings are created only for the layout that is returned.

The fallback needs care. Today it belongs to the last size tried, with as many rows as the height takes and at least one. Now fewestPerRow is declared outside the loop and set at every size, and font also keeps the last size set, so a single split after the loop gives the same result. If the starting size is already below the minimum, the loop never runs, fewestPerRow is still count, and the text comes back as one row in the unchanged font. If more rows fit the height than there are letters, the ceiling division gives one letter per row, just as before.

In paintEvent, a second QFontMetrics is built only to learn the line height that the search already knows, so HoleLayout now carries it. Rows outside event->rect() can also be skipped, because the painter would clip them anyway. With three rows of line height 15 in a hole 57 high, the first row starts at (57 - 45) / 2 = 6 and the others at 21 and 36. If only the top 16 pixels need repainting, today's loop lays out all three texts, while the new one draws only the first. The vertical position still advances for each skipped row, so the remaining rows keep their places.

I leave the search in the paint and do not store a finished layout. The layout depends on the text, the font and the size, and a stored copy would have to be invalidated for each of them. The existing comment that the layout follows the growing text and resizes therefore stays true.

Tests should pin down the picture rather than the duration. A useful check renders the hole with 1, 5, 13 and 26 letters, and in a very small hole where the fallback applies, and compares the result with the picture from before the change. A second check repaints only a strip of the hole and compares it with the same strip of a full paint, with the strip's edge once between two rows and once through the middle of a row. That covers the test against event->rect(), where an error would leave a row missing.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,17 +64,35 @@
 
 struct HoleLayout {
     QFont font;
+    int lineHeight; // of font, in pixels
     QStringList rows;
 };
 
 // Ceiling division spreads the letters evenly: 26 letters in 4 rows give 7 per row, so rows of 7,
 // 7, 7 and 5. Few letters can yield fewer rows than asked: 5 letters in 4 rows give 2 per row, so
 // 3 rows. rowCount must be at least 1.
-QStringList splitIntoRows(const QString& letters, int rowCount) {
-    const auto count = static_cast<int>(letters.size());
-    const int perRow = (count + rowCount - 1) / rowCount;
+int lettersPerRow(int count, int rowCount) {
+    return (count + rowCount - 1) / rowCount;
+}
+
+// The width of the row that begins at start, measured in place without copying its letters.
+int rowWidth(const QString& letters, int start, int perRow, const QFontMetrics& metrics) {
+    const qsizetype length = std::min<qsizetype>(perRow, letters.size() - start);
+    return metrics.horizontalAdvance(QString::fromRawData(letters.constData() + start, length));
+}
+
+// Stops measuring at the first row that is too wide.
+bool rowsFitAcross(const QString& letters, int perRow, const QFontMetrics& metrics, int width) {
+    for (int start = 0; start < letters.size(); start += perRow) {
+        if (rowWidth(letters, start, perRow, metrics) > width)
+            return false;
+    }
+    return true;
+}
+
+QStringList splitIntoRows(const QString& letters, int perRow) {
     QStringList rows;
-    for (int start = 0; start < count; start += perRow)
+    for (qsizetype start = 0; start < letters.size(); start += perRow)
         rows.append(letters.mid(start, perRow));
     return rows;
 }
@@ -82,29 +101,27 @@
 // smallest font if even that does not fit.
 HoleLayout fitLetters(const QString& letters, QFont font, QSize area) {
     const auto count = static_cast<int>(letters.size());
-    // Returned unchanged only if the starting size is already below kSmallestLetterPoints.
-    HoleLayout layout{font, {letters}};
+    // Stays at one full row only if the starting size is already below kSmallestLetterPoints.
+    int fewestPerRow = count;
     for (double points = font.pointSizeF(); points >= kSmallestLetterPoints; points -= 0.5) {
         font.setPointSizeF(points);
         const QFontMetrics metrics(font);
-        for (int rowCount = 1; rowCount <= count; ++rowCount) {
-            // More rows only get taller, so once the stack is higher than the area, no larger row
-            // count can fit at this size.
-            if (rowCount * metrics.height() > area.height())
-                break;
-            const QStringList rows = splitIntoRows(letters, rowCount);
-            const bool fitsAcross = std::ranges::all_of(rows, [&](const QString& row) {
-                return metrics.horizontalAdvance(row) <= area.width();
-            });
-            if (fitsAcross)
-                return {font, rows};
+        const int rowsInHeight = area.height() / metrics.height();
+        // Each smaller size overwrites it, so after the loop it belongs to the last size tried
+        // (6 points when starting from 24).
+        fewestPerRow = lettersPerRow(count, std::max(1, rowsInHeight));
+        // The first row of every split is a beginning of letters, and this is the shortest one
+        // the height allows. If it is too wide, no row count can fit at this size.
+        if (rowsInHeight < 1 || rowWidth(letters, 0, fewestPerRow, metrics) > area.width())
+            continue;
+        for (int rowCount = 1; rowCount <= std::min(count, rowsInHeight); ++rowCount) {
+            const int perRow = lettersPerRow(count, rowCount);
+            if (rowsFitAcross(letters, perRow, metrics, area.width()))
+                return {font, metrics.height(), splitIntoRows(letters, perRow)};
         }
-        // Fallback for this size: as many rows as the height takes, at least one. Each smaller
-        // size overwrites it, so after the loop it holds the last size tried (6 points when
-        // starting from 24).
-        layout = {font, splitIntoRows(letters, std::max(1, area.height() / metrics.height()))};
-    }
-    return layout;
+    }
+    // Nothing fits: as many rows as the height takes at the last size, at least one.
+    return {font, QFontMetrics(font).height(), splitIntoRows(letters, fewestPerRow)};
 }
 
 } // namespace
@@ -218,7 +235,7 @@
     emit dropped(qobject_cast<QWidget*>(event->source()));
 }
 
-void LetterHole::paintEvent(QPaintEvent*) {
+void LetterHole::paintEvent(QPaintEvent* event) {
     // Before the first right letter the hole draws nothing, and the oval behind it shows.
     if (text().isEmpty())
         return;
@@ -228,11 +245,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(layout.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = QFontMetrics(layout.font).height();
+    const int lineHeight = layout.lineHeight;
     // Centres the block of rows vertically in the hole.
     int top = (height() - lineHeight * static_cast<int>(layout.rows.size())) / 2;
     for (const QString& row : layout.rows) {
-        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, row);
+        // A row outside the area to repaint would only be clipped away.
+        const QRect line(0, top, width(), lineHeight);
+        if (line.intersects(event->rect()))
+            painter.drawText(line, Qt::AlignCenter, row);
         top += lineHeight;
     }
 }
